The dimension line tool can only measure the width of an oblique pair of points. Wherever the third point is put, the figure shows the x distance, so the height between two offset corners cannot be dimensioned directly. The third point should choose: when it lies to the left or right of both ends and no higher or lower than them, the tool measures the y distance, with its leaders running sideways from each end and an upright figure. Any other position of the third point, and pairs that are already horizontal or vertical, should give what they give today.

DimensionLine decides the direction from the pair alone: `horizontal` is `a.x != b.x`. An oblique pair therefore always counts as horizontal, `D` is `b.x - a.x`, and the y distance is lost. The cursor is the third point here, but it only sets how far the two extra lines reach. A user who wants the height between two offset corners has to find two points that share an x, although the third click already shows on which side the dimension is wanted.

The cursor is the natural place to take the choice from, because the pattern already collects it and it has no other say in the direction. A separate tool would need a palette entry and a prompt, which are outside this routine. Picking the longer of the two distances would be simpler, but it would change results for cursor positions that work today and would still leave the shorter distance out of reach. So I let the cursor select the height only when it lies clearly beside the pair: x strictly outside both ends, and y between the ends or level with one of them. Above, below, off a corner or inside the pair's box, the x distance stays.

I include the ends in the y test because clicks probably fall on grid points, so a third point level with one corner is an ordinary way to ask for a sideways dimension. The x test is strict, so both leaders have some length whenever the height of an oblique pair is chosen. A vertical pair returns true and a horizontal one false before the cursor is read, so neither depends on where the third point is.

Take A at (1000, 1000), B at (1960, 1480), `ModuleMm` 910 and the cursor at (2400, 1200), all points in tenths. The present lines give `D` 960 and the figure 910, with vertical leaders at x 1000 and x 1960 that run from y 1000 to y 1200. With the new rule the cursor is right of both ends and between their heights, so `D` is 480 and the figure is 455 with orientation 1. The leaders run from (1000, 1000) to (2400, 1000) and from (1960, 1480) to (2400, 1480). With the cursor at (1400, 400) instead, both versions give 910.

The sign of `D` needs care. The pair is ordered from left to right, so an oblique pair may have its second y smaller than its first. With A at (1000, 1480) and B at (1960, 1000), `b.y - a.y` is -480 and the figure would come out as -455. I take the absolute value of the y distance, which changes nothing for a vertical pair ordered from top to bottom. The comment that explains why `D` is never negative has to give both reasons.

The vertical branch also assumes that both ends share an x. Its second leader starts at `a.x`, and the figure stands at `a.x`. For an oblique pair that leader has to start at `b.x`, otherwise it would begin at a place where no corner was clicked. I put the figure at the middle of both coordinates, so it stands on the measured line, at (1480, 1240) in the first example. For a vertical pair `b.x` equals `a.x`, so these expressions give the same values as before.

I leave the horizontal branch alone, including its second leader, which starts at `a.y` even for an oblique pair. That affects dimensions people already draw this way, and it is a separate question. The measured line still joins A and B in both directions, and a dimension still consists of the same four rows, so the stored layout does not change. The prompt for this tool is worth checking, in case it describes the third point as a mere length.

A test should pin the first example's four rows, then the same pair with the cursor left of both ends, and the falling pair with a figure of 455. It should also hold the boundaries: a cursor level with one end selects the height, while one with its x equal to an end's x keeps the width. Finally, a vertical and a horizontal pair should each give the same rows as today with the cursor on either side.

@@ -56,7 +56,8 @@
 // Point A and point B of the click pattern, in tenths.
 std::pair<Point, Point> TakePoints(const FrameProgram& P) {
   // With three points both come from stored clicks, which leaves the cursor free as the third;
-  // DimensionLine reads it there. With two, the cursor itself is point B.
+  // DimensionLine reads it there, for the reach of its leaders and, on an oblique pair, for the
+  // direction it measures in. With two, the cursor itself is point B.
   switch (P.ToolPhase) {
     case common::kTwoPointLine:
     case common::kTwoPointRectangle:
@@ -134,28 +135,45 @@
   }
 }
 
+// Whether a dimension measures the y distance of its pair. A vertical or horizontal pair leaves no
+// choice. On an oblique one the cursor decides: left or right of both ends and no higher or lower
+// than them it asks for the y distance, anywhere else for the x distance. For (1000, 1000), (1960,
+// 1480) a cursor at (2400, 1200) gives y, one at (1400, 400) or (2400, 400) gives x.
+bool MeasuresHeight(const FrameProgram& P, Point a, Point b) {
+  if (a.x == b.x) return true;
+  if (a.y == b.y) return false;
+  const int16_t cx = common::ToTenths(P.CursorX);
+  const int16_t cy = common::ToTenths(P.CursorY);
+  const bool beside = cx < std::min(a.x, b.x) || cx > std::max(a.x, b.x);
+  // A cursor level with one of the ends still counts as beside the pair.
+  return beside && cy >= std::min(a.y, b.y) && cy <= std::max(a.y, b.y);
+}
+
 // Stores four rows: the measured line, a line from each end to the cursor's x or y, and the figure
-// at the middle. An oblique pair counts as horizontal, so only its x distance is measured.
+// at the middle. MeasuresHeight says which of its two distances an oblique pair is measured by.
 void DimensionLine(FrameProgram& P, Point a, Point b) {
-  const bool horizontal = a.x != b.x;
+  const bool horizontal = !MeasuresHeight(P, a, b);
   const int16_t o = horizontal ? 2 : 1;
   // D is in tenths, and 480 of them make half a module: with ModuleMm 910, D 960 gives 960 / 48 x
   // 455 / 10 = 910 mm.
-  const int32_t D = horizontal ? b.x - a.x : b.y - a.y;
+  const int32_t D = horizontal ? b.x - a.x : std::abs(b.y - a.y);
   StoreFoundationElement(P, a.x, a.y, b.x, b.y, kFoundationDimensionLine);
   Point at;
   if (!horizontal) {
     const int16_t cx = common::ToTenths(P.CursorX);
     StoreFoundationElement(P, a.x, a.y, cx, a.y, kFoundationDimensionLine);
-    StoreFoundationElement(P, a.x, b.y, cx, b.y, kFoundationDimensionLine);
-    at = {a.x, common::CInt((a.y + b.y) / 2.0)};
+    // The ends of an oblique pair differ in x, so the second line starts at b's own x and the
+    // figure stands at the middle of both coordinates.
+    StoreFoundationElement(P, b.x, b.y, cx, b.y, kFoundationDimensionLine);
+    at = {common::CInt((a.x + b.x) / 2.0), common::CInt((a.y + b.y) / 2.0)};
   } else {
     const int16_t cy = common::ToTenths(P.CursorY);
     StoreFoundationElement(P, a.x, a.y, a.x, cy, kFoundationDimensionLine);
     StoreFoundationElement(P, b.x, a.y, b.x, cy, kFoundationDimensionLine);
     at = {common::CInt((a.x + b.x) / 2.0), a.y};
   }
-  // The ordered pair measures from left to right (top to bottom), so D is never negative.
+  // D is never negative: the ordered pair runs from left to right, and the y distance, which can
+  // fall or rise along an oblique pair, is taken without its sign.
   const double v = common::Int(D / 48.0 * (P.ModuleMm / 2.0) / 10);
   StoreFigure(P, at.x, at.y, o, common::CLng(v));
 }
